The window test for the spherical globe counts red samples only in the northern half of the picture and green samples only in the southern half. A picture with large green areas in the red half, or the reverse, therefore still passes. So does one where the blue and yellow of the southern hemisphere show through the globe, and the background is checked in a single corner.

The test should fail when a colour covers a noticeable part of the wrong half, when the hidden southern quadrants show, or when red or green reaches any corner of the picture.

The test samples the picture every fourth pixel in both directions and classifies each sample with the `red` and `green` lambdas. A red sample adds to `reds` only when `y > view.h / 2`, and a green one adds to `greens` only when `y < view.h / 2`. After the loop, each count has to exceed 50. The position is part of the counting condition, so a sample of the right colour in the wrong place is not judged as wrong. It adds zero and leaves no trace.

That is the cause of the weakness. The comment above the test states where each colour lies, but the assertions only prove that some red exists in the north and some green in the south. Take a view 600 pixels high and a pure green sample at y = 452. Under the present lines `greens` gets nothing, because 452 is not below 300, and `reds` gets nothing, because the sample is not red. With 3000 correct red samples, 3000 correct green ones and 400 green ones in the northern half, both thresholds are met and the test passes on a clearly wrong picture.

I want to keep the two existing counts and their thresholds as they are, and count the misplaced samples beside them in `strayReds` and `strayGreens`. In the example, the sample at y = 452 then adds one to `strayGreens`. The 400 misplaced samples give 4000 on the left of the new comparison against 3000 on the right, so the test fails. The middle row, where y equals `view.h / 2`, belongs to neither half today, and it stays that way for the stray counts too.

Requiring zero stray samples would be simpler to read, but it would be too strict. Colours are given at the nodes of the terrain, so a cell that joins a red node to a green one can carry one colour slightly past the border. The nodes are 5 degrees apart and each visible colour covers 180 degrees of longitude, so a spill of one full cell is about three per cent of a colour's area. A limit of one tenth leaves room for that and still rejects a visible patch. With 3000 reds, 100 stray ones give 1000 against 3000 and pass. I prefer a ratio to a fixed pixel band around the middle row, because the spill grows with the size of the globe and a ratio follows it at any window size.

The southern hemisphere needs its own check. From above the north pole, blue and yellow lie on the far side, so seeing them means that the back of the globe is drawn over or through the front. The present lines have no condition for either colour, so such samples are ignored wherever they fall. I add `blue` and `yellow` predicates with the same limits of 200 and 60 as the existing ones, and I compare their counts with the total of red and green under the same one-tenth rule. A few samples from a thin line or a label then do not decide the result.

The background could disturb that check, since nothing in these lines fixes its colour. If it happened to be a strong blue, every sample around the globe would count as a hidden quadrant. I therefore take the colour at pixel (2, 2), which the test already treats as background, and leave samples of exactly that colour out of the blue and yellow counts. The cost is small: a hidden quadrant would be missed only if it had precisely the background's colour.

The corner check has a similar gap. Only the bottom left corner is read, so a globe shifted or enlarged towards the top or the right could reach another corner unnoticed. The test overlay scales the scene to 60 % of the view's width around the centre, so all four corners should lie well outside the globe. I read the pixel two steps in from each edge, for example (797, 597) in a view of 800 by 600, and apply the same red-or-green condition. The message names the position, so that a failure says which corner is affected.

I do not extend the corner condition to blue and yellow, because a strongly blue background would be legitimate there. The comment above the test has to change as well. It should state the limited spill at the border, the hidden southern colours and the four corners, so that it describes what is really asserted.

The case itself pins down the wanted behaviour, so no further test is needed. The failure messages for stray and hidden samples carry the counts, which helps to tell a slightly wide border from a globe drawn wrongly. What still has to be checked by running it is that nothing else drawn over the view, such as a label, uses these saturated colours over a large area. I consider that unlikely.

@@ -40,8 +40,10 @@
 };
 
 // Seen from above the north pole, the eastern longitudes (red) lie north of
-// the pole in the picture and the western ones (green) south of it, with
-// the background around the globe.
+// the pole in the picture and the western ones (green) south of it. Neither
+// colour covers a part of the other's half, but for a narrow spill at their
+// border; the southern quadrants (blue and yellow) are hidden behind the
+// globe; and the corners of the picture show the background.
 TEST_F(SphereInTheWindow, GlobeFromTheDataFileShowsItsQuadrants) {
   const std::string file = dir.file("globe.sd");
   ASSERT_TRUE(WriteGlobe(file));
@@ -57,18 +59,41 @@
   ASSERT_GT(view.w, 100);
   auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
   auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
-  int reds = 0, greens = 0;
+  auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+  auto yellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; };
+  // The background may have any colour: its samples are no hidden quadrant.
+  const QRgb background = view.Pixel(2, 2);
+  int reds = 0, greens = 0;            // in the half where they belong
+  int strayReds = 0, strayGreens = 0;  // in the other half
+  int blues = 0, yellows = 0;          // of the hidden southern hemisphere
   for (int y = 0; y < view.h; y += 4) {
     for (int x = 0; x < view.w; x += 4) {
       const QRgb c = view.Pixel(x, y);
-      reds += red(c) && y > view.h / 2;
-      greens += green(c) && y < view.h / 2;
+      const bool north = y > view.h / 2;
+      const bool south = y < view.h / 2;
+      reds += red(c) && north;
+      greens += green(c) && south;
+      strayReds += red(c) && south;
+      strayGreens += green(c) && north;
+      blues += blue(c) && c != background;
+      yellows += yellow(c) && c != background;
     }
   }
   EXPECT_GT(reds, 50);
   EXPECT_GT(greens, 50);
-  const QRgb corner = view.Pixel(2, 2);
-  EXPECT_FALSE(red(corner) || green(corner)) << "background";
+  // A cell at the border of two quadrants may carry one colour over it: at
+  // most 5 degrees beside the 180 of each colour, well below a tenth.
+  EXPECT_LT(10 * strayReds, reds) << strayReds << " red samples south of the pole";
+  EXPECT_LT(10 * strayGreens, greens) << strayGreens << " green samples north of the pole";
+  EXPECT_LT(10 * (blues + yellows), reds + greens)
+      << blues << " blue and " << yellows << " yellow samples of the hidden hemisphere";
+  // The globe fills the middle of the view and reaches none of its corners.
+  for (int x : {2, view.w - 3}) {
+    for (int y : {2, view.h - 3}) {
+      const QRgb corner = view.Pixel(x, y);
+      EXPECT_FALSE(red(corner) || green(corner)) << "background at " << x << ", " << y;
+    }
+  }
 }
 
 // The viewer executable reads the globe given with -data: the caption names
